The wheel checks in KeyboardReachTest cover one direction on one pane: a single turn down while Editor2 has the focus. A mistake that reversed the scroll direction, ignored the log or help pane, or ran past the ends of the text would go unnoticed.

Please cover turning the wheel back up, turning it over the focused pane itself, and stopping at the first and last line. The log and help panes should also be shown to scroll while the mouse rests on another control, with that control unaffected. The program's behaviour and the existing expectations stay as they are.

The wheel rule matters to someone who works from the keyboard with the mouse left lying somewhere: the pane with the focus scrolls, and whatever is under the pointer is left alone. The present test checks this for Editor2 only. It puts row 100 at the top, focuses the pane, sends a delta of -120 over ComboBox1 and expects TopRow() to be 101. It then moves the focus to BtnFileBrowse and expects a turn over Editor2 to change nothing. Both parts are sound, but they exercise one direction on one pane.

The gap is partly in the setup. FillResults takes the whole form and writes its 300 numbered lines into form.Editor2, so no other pane can be prepared with it. A check on the log would need its own copy of the loop. The focused pane is found for the whole window, so a pane missing from that lookup would be a plausible mistake, and a test that only ever focuses Editor2 cannot catch it.

I therefore make the helper take the pane and call it FillPane. Its content stays the same: the numbers 0 to 299 are appended and SetTopRow(100) follows. The existing test passes form.Editor2 and starts from exactly the state it has today. The alternative is to leave FillResults alone and add a sibling for each pane, but those would differ only in one member name, so a parameter is the smaller and clearer choice.

In the existing test I add two turns before the part where no pane has the focus. A delta of 120 over ComboBox1 takes the top row from 101 to 100, which pins the sign of the delta. A delta of -120 over Editor2 itself then takes it from 100 to 101. That second turn matters because a scroll area left to its own wheel handling would probably move by several lines, so it shows that the one-line rule also holds when the focused pane is under the mouse. It also brings the row back to 101, so the expectation that follows keeps its value.

The log, the results and the help go into one table-driven test. Each case names a page, a pane and the control under the mouse: Editor3 with the mouse over StringGrid1, Editor2 over ListBox1, and Editor4 over the tab bar. For every case the page is shown, the pane filled and focused, and one turn is sent each way. The top row goes from 100 to 101 and back to 100. I select pages by widget and not by index, so the table does not depend on the order of the tabs.

The tab bar is a deliberate choice for the help case. A toolkit tab bar normally switches tabs when the wheel turns over it, so a turn that leaked through would leave the page. I check that the current page is still the one under test after the turn down, before the turn back could hide a switch, and that the focus is still in the pane after both turns.

For the log case the neighbour at risk is the grid, so I read its vertical scroll bar first and compare it right after the first turn. This needs the QScrollBar header, because calling value() requires the complete type. If all the grid's rows happen to fit on the screen, the bar cannot move and that one comparison proves little, but the check on Editor3 still does its work. I make the comparison in every round, since the grid should not move in the other cases either.

The ends get a test of their own. SetTopRow clamps to the range from 0 to LineCount() - 1, so the last line can stand at the top of the view. Starting from row 1, two turns up must give 0, and one turn down must then give 1. If the second turn up were remembered somewhere, the turn down would only pay it back and the pane would stay at 0. At the other end I start one row before the last line, turn down twice, expect the last line, and expect one turn up to leave it again.

I take the last row from LineCount() and do not write 299. The results pane probably starts empty, but the expectation should not rest on that. The other panes may hold text before they are filled, and this does no harm: the appended lines guarantee that row 100 exists, and the table only looks at positions around it.

I leave Editor1 out of the table. Its scrolling is tied to the grid while it has the focus, and the window starts in the grid view, so it deserves a test about that link instead of a row here. All new expectations follow from the documented contract of one line per turn and a clamped top row. Nothing in the program has to change for them, and every existing check stays in place.

@@ -11,6 +11,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScrollBar>
 #include <QTableWidget>
 #include <QWheelEvent>
 #include <QtTest/qtestspontaneevent.h>
@@ -40,13 +41,14 @@
         QSpontaneKeyEvent::setSpontaneous(&wheel);
         QCoreApplication::sendEvent(form.windowHandle(), &wheel);
     }
-    static void FillResults(TFormMain& form) {
+    // Gives a text pane enough lines to scroll either way, with row 100 at the top.
+    static void FillPane(TEditor* pane) {
         QStringList lines;
         for (int i = 0; i < 300; ++i) {
             lines.append(QString::number(i));
         }
-        form.Editor2->AppendLines(lines);
-        form.Editor2->SetTopRow(100);
+        pane->AppendLines(lines);
+        pane->SetTopRow(100);
     }
 };
 
@@ -73,7 +75,7 @@
 TEST_F(KeyboardReachTest, TheWheelGoesToTheFocusedPaneOnlyWhateverIsUnderTheMouse) {
     TFormMain& form = Shown();
     form.PageControl1->setCurrentIndex(1);
-    FillResults(form);
+    FillPane(form.Editor2);
     form.ComboBox1->addItem(QStringLiteral("second entry"));
     ASSERT_EQ(form.ComboBox1->currentIndex(), 0);
 
@@ -85,11 +87,65 @@
     EXPECT_EQ(form.focusWidget(), form.Editor2);
     EXPECT_EQ(form.Editor2->TopRow(), 101);
 
+    // Turned the other way it scrolls back; over the focused pane itself a turn is one line as well.
+    Wheel(form, form.ComboBox1, 120);
+    EXPECT_EQ(form.Editor2->TopRow(), 100);
+    Wheel(form, form.Editor2, -120);
+    EXPECT_EQ(form.Editor2->TopRow(), 101);
+
     // No pane focused: the pane under the mouse does not scroll.
     form.BtnFileBrowse->setFocus();
     Wheel(form, form.Editor2, -120);
     EXPECT_EQ(form.Editor2->TopRow(), 101);
     EXPECT_EQ(form.ComboBox1->currentIndex(), 0);
+}
+
+TEST_F(KeyboardReachTest, TheWheelReachesTheLogTheResultsAndTheHelp) {
+    TFormMain& form = Shown();
+    const int gridScroll = form.StringGrid1->verticalScrollBar()->value();
+    const struct {
+        const char* name;
+        QWidget* page;
+        TEditor* pane;
+        QWidget* under; // where the mouse rests
+    } cases[] = {{"log", form.TabSheet1, form.Editor3, form.StringGrid1},
+                 {"results", form.TabSheet2, form.Editor2, form.ListBox1},
+                 {"help", form.TabSheet3, form.Editor4, form.PageControl1->PageTabBar()}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        form.PageControl1->setCurrentWidget(c.page);
+        FillPane(c.pane);
+        c.pane->setFocus();
+        Wheel(form, c.under, -120);
+        EXPECT_EQ(c.pane->TopRow(), 101);
+        // The control under the mouse keeps its state: the grid its rows, the tab bar its page.
+        EXPECT_EQ(form.StringGrid1->verticalScrollBar()->value(), gridScroll);
+        EXPECT_EQ(form.PageControl1->currentWidget(), c.page);
+        Wheel(form, c.under, 120);
+        EXPECT_EQ(c.pane->TopRow(), 100);
+        EXPECT_EQ(form.focusWidget(), c.pane);
+    }
+}
+
+TEST_F(KeyboardReachTest, TheWheelStopsAtTheFirstAndTheLastLine) {
+    TFormMain& form = Shown();
+    form.PageControl1->setCurrentWidget(form.TabSheet2);
+    FillPane(form.Editor2);
+    form.Editor2->setFocus();
+    const int last = form.Editor2->LineCount() - 1;
+    const struct {
+        int start, delta, end; // two turns of delta from row start stop at row end
+    } cases[] = {{1, 120, 0}, {last - 1, -120, last}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.end);
+        form.Editor2->SetTopRow(c.start);
+        Wheel(form, form.ComboBox1, c.delta);
+        Wheel(form, form.ComboBox1, c.delta);
+        EXPECT_EQ(form.Editor2->TopRow(), c.end);
+        // The turn that found no more lines is not owed: one turn back leaves the end at once.
+        Wheel(form, form.ComboBox1, -c.delta);
+        EXPECT_EQ(form.Editor2->TopRow(), c.start);
+    }
 }
 
 TEST_F(KeyboardReachTest, AltMReachesTheTextGridGroupAndSpaceSwitchesTheView) {
